A `TagEdit` that names a nested tag the way KDE writes it today, such as `Projects/Client`, does not recognise that entry on a file. Adding it again writes a duplicate, while removing or renaming it does nothing; only the older `/Projects/Client` spelling matches. Either spelling should work for adding, removing, renaming, guards and the rename lookup, whichever one the file holds. A nested entry renamed to another nested tag should keep its own leading-slash style. A guard on a nested entry should also hold when every name along its path is being removed.

The trouble is that two different keys meet in the same sets. `entryKey` reads a stored entry, and when `TagPaths::segments` yields a path it keys the entry with `TagPaths::key`, which puts a "/" in front of any path longer than one name. The names that a `TagEdit` carries are keyed with plain `TagNames::exactKey`, which only normalizes Unicode. So the stored entry `Projects/Client` has the key `/Projects/Client`, while the same text in `adding` has the key `Projects/Client`.

Adding shows the mismatch most clearly. With the value `Projects/Client` and `adding` holding `Projects/Client`, `present` contains `/Projects/Client`, the check looks for `Projects/Client`, and the name is appended. The value becomes `Projects/Client,Projects/Client`, and applying the same `TagEdit` again appends a third one. That breaks the promise in the header that applying twice gives what applying once gave. With a shared key the check finds the entry, so the value comes back untouched.

Removing fails in the opposite direction. With the value `Work,Projects/Client` and `removing` holding `Projects/Client`, `doomed` holds only the unprefixed key. The path test looks for `/Projects/Client`, the fallback finds that neither `Projects` nor `Client` is doomed, and the entry stays. Under the new lines `doomed` holds `/Projects/Client`, and the result is `Work`. Today a caller who names the path itself in `removing` gets that result only by writing the leading "/", which is hardly obvious from the outside.

Renaming has both faults. An `oldKey` made from `Projects/Client` never equals the key of the stored entry, so nothing is renamed. A `newKey` made from a path without the leading "/" never equals an existing entry either, so `hasNew` stays false, and renaming `Client` to `Projects/Client` on a file that already has that path leaves the path twice. Once both keys are built like entry keys, the existing loop handles these cases without any change to its structure.

I therefore want one function, `nameKey`, which takes a name as text and applies the rule that `entryKey` applies now. `entryKey` becomes a thin wrapper that decodes the entry first, so the key of every stored entry stays what it is. `exactKeys`, `renameIn`, `addTo` and `isKept` then all use `nameKey`. For a name without a slash, `segments` returns nothing and the key is `TagNames::exactKey` as before, so ordinary tags behave as they do now. A name that does not split cleanly, such as `a//b`, also stays a plain name.

The alternative would be to normalize the fields up front, for example by rewriting every path in `adding` and `removing` to the form with a leading "/". I reject that because `addTo` writes the name it is given, and the rewrite would put KDE's older spelling into files that now receive the current one. Changing `TagPaths::key` itself is no better, since other code probably relies on the leading "/" to keep path queries apart from plain names. The comparison is what is wrong, so only the comparison should change there.

A rename also has to decide how the new entry is spelled. At present `renameIn` writes `to` exactly as given, whereas `movePathsIn` keeps the leading "/" of the entry it rewrites. Once a rename matches both spellings, writing `to` blindly would turn `/Projects/Client` into `Projects/Customer` and mix styles in a file that older KDE maintains. I want the rename to follow the path move: the value `/Projects/Client,Work`, renamed from `Projects/Client` to `Projects/Customer`, becomes `/Projects/Customer,Work`. Today that value comes back unchanged.

The path move already holds the two lines that do this, so I move them into `pathEntryLike` and call it from both places. The decision to use it in a rename lives in `renamedEntry`, and it applies only when the old and the new name both have more than one segment. An entry `/Work` renamed to `Job` still becomes `Job`, and a plain name renamed to a path is still written as the caller typed it. A caller that already passes `/Projects/Client` as `renameFrom` will notice that the entry's own style now wins over the style of `renameTo`.

There is one exception to keeping the style. When the old and new names have the same key, the caller is asking for another spelling, as the comment in `renameIn` already says about Unicode forms. Renaming `/Projects/Client` to `Projects/Client` must then really drop the slash, so `renamedEntry` writes `to` as given in that case. A second application finds the same key and writes the same bytes, so the result is stable.

Guards need the same key on both sides. `isKept` compares `guard.name` with the name in question, and it looks up the names in `onlyWith` and `keepWith` in `carried`. That set is built from what the entries mean, and I expect it to go through `exactKeys`, which now agrees with the lookups. One consequence is that a single name with a leading "/", such as `/Work`, counts as `Work` everywhere, which is how a stored `/Work` entry is already keyed.

There is a further gap in how removal treats a guarded path. Suppose `removing` holds `Projects`, `Client` and `Projects/Client`, and a guard keeps `Projects/Client` because the file lacks a name in its `onlyWith`. The loop takes the path's key out of `doomed`, but the later rule still finds every name along the path doomed and removes the entry. I collect the kept keys in a second set, `held`, and consult both sets before falling back to the rule about the names along the path. For a plain name this changes nothing, because an undoomed plain entry stays anyway.

`lookedUpName` has to follow, or a rename could fail before `apply` even runs. It returns `renameFrom` verbatim, and `FileWorkQueue` passes the result to `queryEveryFileWithTag`. According to `TagPaths::meanings`, a file holding `/Projects/Client` offers its own text and the path queries, but not `Projects/Client`. Returning `TagPaths::query` for a path covers both spellings, and it is the form that a path move already uses. Files with deeper paths may be found as well, but `apply` leaves them alone because their keys differ. A path of one name returns that name, so `/Work` looks up `Work`.

I deliberately leave deeper entries out of a rename or removal by name. Removing `Projects/Client` does not touch `Projects/Client/2024`, since that entry has its own key and `pathFrom` exists for changes that run through a prefix. The JSON form does not change either: the fields keep the text the caller gave, and interpretation happens only when they are used.

Tests should pin adding, removing and renaming with both spellings in the `TagEdit` and in the file, each applied twice to check that the second result is byte for byte the first. They should also cover a rename onto a path the file already has, the kept leading "/", a pure respelling that drops it, and the guarded path whose names are all being removed. For `lookedUpName`, `Projects/Client` and `/Projects/Client` should both give `/Projects/Client`, while a plain `Work` still gives `Work`.

@@ -1,10 +1,11 @@
 /*
  * Applies a TagEdit to a tag value decoded by TagValueCodec into entries, and takes a past change
- * back. Entries compare by entryKey: a path entry by TagPaths::key of its segments, any other by
- * TagNames::exactKey. apply runs its steps in a fixed order (rename, path move, add, remove), and
- * each step rebuilds the list. It returns the input bytes untouched when the result equals what
- * was decoded. takeBack compares before and after by key and replays their difference against the
- * current value.
+ * back. Stored entries and the names an edit gives compare by the same key, nameKey: a path, with
+ * KDE's older leading "/" or without, by TagPaths::key of its segments, any other name by
+ * TagNames::exactKey. So an edit may name a path entry in either spelling, whichever the file has.
+ * apply runs its steps in a fixed order (rename, path move, add, remove), and each step rebuilds
+ * the list. It returns the input bytes untouched when the result equals what was decoded. takeBack
+ * compares before and after by key and replays their difference against the current value.
  */
 #include "platform/TagEdit.h"
 
@@ -20,12 +21,37 @@
 
 namespace {
 
+// A name ready for comparison, whether an edit gives it or a stored list holds it. Example:
+// Projects/Client and /Projects/Client have one key, and so have Work and /Work.
+QString nameKey(const QString& name) {
+    // When segments yields nothing, the name is keyed as a plain name.
+    const auto path = TagPaths::segments(name);
+    return path ? TagPaths::key(*path) : TagNames::exactKey(name);
+}
+
 // The name an entry of a stored list stands for, ready for comparison.
 QString entryKey(const QByteArray& entry) {
-    // When segments yields nothing, the name is keyed as a plain name.
-    const QString name = QString::fromUtf8(TagValueCodec::entryName(entry));
-    const auto path = TagPaths::segments(name);
-    return path ? TagPaths::key(*path) : TagNames::exactKey(name);
+    return nameKey(QString::fromUtf8(TagValueCodec::entryName(entry)));
+}
+
+// The entry for `path` that takes the place of the path entry named `old`, with a leading "/"
+// when `old` has one.
+QByteArray pathEntryLike(const QString& old, const QStringList& path) {
+    const QString prefix = old.startsWith(u'/') ? QStringLiteral("/") : QString();
+    return TagValueCodec::encodeName((prefix + TagPaths::entry(path)).toUtf8());
+}
+
+// The entry that the one named `old` becomes when it is renamed to `to`.
+QByteArray renamedEntry(const QString& old, const QString& to) {
+    const auto oldPath = TagPaths::segments(old);
+    const auto newPath = TagPaths::segments(to);
+    const bool nested = oldPath && newPath && oldPath->size() > 1 && newPath->size() > 1;
+    // A nested entry stays in the style it is written in. Example: /A/B renamed to A/C becomes
+    // /A/C. A mere respelling (/A/B to A/B) is written as given, since the style is what changes.
+    if (nested && nameKey(old) != nameKey(to)) {
+        return pathEntryLike(old, *newPath);
+    }
+    return TagValueCodec::encodeName(to.toUtf8());
 }
 
 // Path entries through `from` begin with `to` instead (keeping their own leading "/", if
@@ -57,26 +83,28 @@
         const QStringList moved = to == from ? to : to + path->mid(from.size());
         if (!kept.contains(TagPaths::key(moved))) {
             kept.insert(TagPaths::key(moved));
-            const QString prefix = name.startsWith(u'/') ? QStringLiteral("/") : QString();
-            result.append(TagValueCodec::encodeName((prefix + TagPaths::entry(moved)).toUtf8()));
+            result.append(pathEntryLike(name, moved));
         }
     }
     list = result;
 }
 
+// The keys of `names`, paths among them keyed as path entries are.
 QSet<QString> exactKeys(const QStringList& names) {
     QSet<QString> set;
     for (const QString& name : names) {
-        set.insert(TagNames::exactKey(name));
+        set.insert(nameKey(name));
     }
     return set;
 }
 
+// Only an entry that is `from` itself is renamed: A/B/C stays when `from` is A/B, since paths
+// running through `from` are for movePathsIn.
 void renameIn(QList<QByteArray>& list, const QString& from, const QString& to) {
-    const QString oldKey = TagNames::exactKey(from);
-    const QString newKey = TagNames::exactKey(to);
-    // A new spelling of the same name (another Unicode form) replaces the old one; it is not
-    // a name the file already has.
+    const QString oldKey = nameKey(from);
+    const QString newKey = nameKey(to);
+    // A new spelling of the same name (another Unicode form, or a path with its leading "/" put
+    // on or taken off) replaces the old one; it is not a name the file already has.
     bool hasNew = false;
     for (const QByteArray& entry : list) {
         hasNew = hasNew || (newKey != oldKey && entryKey(entry) == newKey);
@@ -89,7 +117,7 @@
         if (entryKey(entry) != oldKey) {
             result.append(entry);
         } else if (!hasNew) {
-            result.append(TagValueCodec::encodeName(to.toUtf8()));
+            result.append(renamedEntry(QString::fromUtf8(TagValueCodec::entryName(entry)), to));
             hasNew = true;
         }
     }
@@ -104,8 +132,10 @@
         present.insert(entryKey(entry));
     }
     for (const QString& name : names) {
-        if (!present.contains(TagNames::exactKey(name))) {
-            present.insert(TagNames::exactKey(name));
+        // A path the list has in the other spelling is present too: A/B is not added to [/A/B].
+        const QString key = nameKey(name);
+        if (!present.contains(key)) {
+            present.insert(key);
             list.append(TagValueCodec::encodeName(name.toUtf8()));
         }
     }
@@ -117,11 +147,12 @@
             const QSet<QString>& carried) {
     const auto carriesAll = [&](const QStringList& names) {
         return std::all_of(names.cbegin(), names.cend(), [&](const QString& one) {
-            return carried.contains(TagNames::exactKey(one));
+            return carried.contains(nameKey(one));
         });
     };
+    const QString key = nameKey(name);
     for (const TagEdit::Guard& guard : guards) {
-        if (TagNames::exactKey(guard.name) != TagNames::exactKey(name)) {
+        if (nameKey(guard.name) != key) {
             continue;
         }
         // The name is kept when the file lacks any name of onlyWith. Example: guard Work, onlyWith
@@ -198,21 +229,24 @@
     // it.
     addTo(list, adding);
     if (!removing.isEmpty()) {
-        QSet<QString> doomed = exactKeys(removing);
+        QSet<QString> doomed;
+        QSet<QString> held;  // named in `removing`, but kept by a guard
         for (const QString& name : removing) {
-            if (isKept(guards, name, carried)) {
-                doomed.remove(TagNames::exactKey(name));
-            }
-        }
-        // A path entry means each name along it: it goes when every one of them does.
+            (isKept(guards, name, carried) ? held : doomed).insert(nameKey(name));
+        }
         list.removeIf([&](const QByteArray& entry) {
             const QString name = QString::fromUtf8(TagValueCodec::entryName(entry));
+            const QString key = nameKey(name);
+            // An entry that `removing` names itself, a path entry included, is settled by that
+            // alone: a held A/B stays even when A and B are both doomed.
+            if (doomed.contains(key) || held.contains(key)) {
+                return doomed.contains(key);
+            }
+            // Any other path entry means each name along it: it goes when every one of them does.
+            // Example: removing [Client, 2024] takes off Projects/Client/2024 only if Projects is
+            // doomed too.
             const auto path = TagPaths::segments(name);
-            // Example: removing [Client, 2024] takes off Projects/Client/2024 only if Projects is
-            // doomed too. An entry whose own path key is doomed goes directly.
-            return path ? doomed.contains(TagPaths::key(*path)) ||
-                              exactKeys(*path).subtract(doomed).isEmpty()
-                        : doomed.contains(TagNames::exactKey(name));
+            return path && exactKeys(*path).subtract(doomed).isEmpty();
         });
     }
     // Returning the original bytes when the list is unchanged makes a second application leave the
@@ -271,7 +305,14 @@
 
 QString TagEdit::lookedUpName() const {
     if (!renameFrom.isEmpty()) {
-        return renameFrom;  // its files are found by their names, path entries among them
+        // Its files are found by their names, path entries among them. A nested name is looked up
+        // by its path query, which finds the entry with a leading "/" and without; files that only
+        // have longer paths through it are found too, and apply leaves them as they are.
+        const auto path = TagPaths::segments(renameFrom);
+        if (!path) {
+            return renameFrom;
+        }
+        return path->size() == 1 ? path->first() : TagPaths::query(*path);
     }
     return pathFrom.isEmpty() ? QString() : TagPaths::query(pathFrom);
 }
